A saved state can hold its parameter values with a decimal comma, because the framework's own number conversion writes "0,5" under a German or Turkish locale. Restoring such a state today drops everything from the comma on: "0,5" comes back as 0 and "1,5e-05" as 1, so the session silently sounds different. Please make parameter values whose leading number has digits on both sides of a decimal comma restore as the number they mean, in whatever locale the process runs. Values written with a point, the channel-format index and the blocks we write should stay as they are.

When a child of the root matches a parameter's element, its character data goes through NumberText::parseFloat, and limitedToNormalisedRange then limits the result. parseFloat reads a leading number with a point and ignores whatever follows it. A comma therefore ends the number, and the digits after it are lost without any sign of failure. The entry is still pushed with a finite value, so the caller cannot tell that anything went wrong.

Such texts are not far-fetched. The framework's float conversion writes through the process's locale, and a German or Turkish one gives "0,5"; that is why the plug-in formats its numbers itself now. States saved through the framework's conversion in such a process probably still sit in session files, so reading them correctly is worth a small addition on the reading side.

Two inputs show the damage. A Threshold element holding "0,5" reads as 0 today, which is the bottom of that parameter's range, -10 dB instead of 0 dB. With the comma understood, the entry's value is 0.5. An Attack element holding "1,5e-05" is worse: parseFloat sees only the 1, so a value close to the minimum restores as the maximum. Afterwards it reads as 1.5e-05, because the exponent is reached once the comma no longer stops the parse.

I want this in the state reader and not in NumberText::parseFloat. That function also serves parameter texts, and its contract is to accept what the framework accepts, so widening it would change results far from saved states. Asking the process for its decimal separator would be wrong as well: sessions move between machines, and the reading has to be the same in every locale. The text itself has to decide, so I turn the comma into a point and leave the actual parsing and rounding to parseFloat.

Replacing any comma found anywhere would be too loose. withDecimalPoint skips XML whitespace and one optional sign, runs over the digits, and acts only if at least one digit came before the comma and another follows it directly. In "0.5,7" the digit run ends at the point, so the text stays untouched and still reads as 0.5. "0," and ",5" are left alone too and both still read as 0, since neither is a form the framework's conversion would produce. Whatever follows the fraction is ignored as before, so "0,5 x" reads as 0.5.

The range limit still applies after the parse. "1,5" becomes 1.5 and is limited to 1, the same value it gives today. "-0,5" becomes -0.5 and is limited to 0, where today it reads as -0. A mantissa with an excessive exponent, such as "1,5e400", now parses to infinity instead of 1, and limitedToNormalisedRange passes that through for the caller to skip, exactly as it does for "1.5e400".

The check works most simply on the std::string that allSubText returns, where each character is a plain char and one pass over the leading digits is enough. Indexing into a juce::String could walk the text again for every character. The subText lambda converts to juce::String before I can look at the bytes, so I replace it with a small toJuceString helper that both branches use. The channel-format index goes through the same conversion as before and straight into parseInteger; it is an integer, so a decimal comma has no meaning there. Text is still gathered only for recognised elements, and writing is not involved at all.

A test should build blocks by hand, with the magic, the length and a short Root document, and check the entries for "0,5", "0,025" and "1,5e-05", plus one text with leading whitespace and a sign. It should also pin that "0.5,7", "0," and ",5" keep their present values, that "1,5" is limited to 1, and that an idxInputConfig of "2,5" still reads as 2. Running the same cases under a locale with a decimal comma would confirm that the process's setting plays no part.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace PluginState
 {
@@ -27,6 +28,41 @@
     {
         // No number is the caller's to skip, not an end of the range to apply.
         return std::isfinite (value) ? ParameterTable::limitToNormalisedRange (value) : value;
+    }
+
+    juce::String toJuceString (const std::string& utf8)
+    {
+        return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    }
+
+    constexpr bool isDigit (char character) noexcept
+    {
+        return character >= '0' && character <= '9';
+    }
+
+    /** The text with a point for the decimal comma of its leading number, if it has
+        one: the framework's conversion writes "0,5" in a process with, say, a German
+        locale. Only a comma between two digits, with nothing but digits, a sign and
+        white space before it, is taken for one; any other text comes back as it is. */
+    std::string withDecimalPoint (std::string text)
+    {
+        auto start = text.find_first_not_of (" \t\r\n");
+
+        if (start == std::string::npos)
+            return text;
+
+        if (text[start] == '+' || text[start] == '-')
+            ++start;
+
+        auto end = start;
+
+        while (end < text.size() && isDigit (text[end]))
+            ++end;
+
+        if (end > start && end + 1 < text.size() && text[end] == ',' && isDigit (text[end + 1]))
+            text[end] = '.';
+
+        return text;
     }
 } // namespace
 
@@ -91,17 +127,11 @@
         if (child.isText())
             continue;
 
-        const auto subText = [&child]
-        {
-            const auto utf8 = child.allSubText();
-            return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
-        };
-
         Entry entry;
 
         if (GuardedXmlReader::equalsIgnoringAsciiCase (child.name, inputConfigElement))
         {
-            entry.inputConfig = NumberText::parseInteger (subText());
+            entry.inputConfig = NumberText::parseInteger (toJuceString (child.allSubText()));
             entries.push_back (entry);
             continue;
         }
@@ -111,7 +141,7 @@
             if (GuardedXmlReader::equalsIgnoringAsciiCase (child.name, ParameterTable::parameters[(size_t) index].stateElement))
             {
                 entry.parameterIndex = index;
-                entry.value = limitedToNormalisedRange (NumberText::parseFloat (subText()));
+                entry.value = limitedToNormalisedRange (NumberText::parseFloat (toJuceString (withDecimalPoint (child.allSubText()))));
                 entries.push_back (entry);
                 break;
             }
